The Archive Database dialog tells the user too little before Archive is pressed. A chosen path just appears in the box, with no sign that it names an existing file to be replaced, the database itself, or a drive without enough free space. A database already known to be read only is reported only after a name has been picked and Archive pressed. A name in a missing folder is dropped silently. The dialog should show this information in its own window, without extra message boxes, and Archive should keep its present checks and messages.

The dialog collects one piece of information, the archive path, and then acts on it. Between those two moments it says nothing about the path. `btnBrowseClick` ends with `txtArchiveFileName->setText(path)`, and the user sees a file name and no more. Whatever is wrong with that name comes out only in `btnArchiveClick`, one message box at a time.

The worst order of events concerns a read-only database. The test with `OwnsLock` stands in `btnArchiveClick`, after the name has been read from the box, so a user can browse, answer a replacement question and press Archive before learning that none of it could work. The program already keeps a `DatabaseReadOnly` flag in `DatabaseState`, so the dialog can say this as soon as it opens.

The silent case is in Browse. When `QFileInfo(path).absoluteDir().exists()` is false, the method simply returns. The comment above it says that the former text stays in the box, which is sensible, but the user gets no hint that the new name was refused. It looks as though the button had done nothing.

I want one status text under the file name group that covers these cases. Message boxes at Browse are the obvious alternative, because the file already uses `MessageDlgEx` everywhere, but they would interrupt the user for facts that are often harmless, such as a new file being written. They would also add modal steps to a flow that currently has none at those points. A label can show the harmless and the serious facts alike, and it stays in view while the user decides.

The label only informs. I do not disable Archive from it, because its facts are a snapshot: a drive can be emptied or a lock can change hands while the dialog is open. Archive therefore keeps its own lock test and still handles every result of `ArchiveDatabase`. For the label I read the `DatabaseReadOnly` flag and do not call `OwnsLock`. That call reads the lock file and can probably report a lock error itself, which is not acceptable for a mere hint.

The class declaration stays as it is, so the label is created in the constructor with the object name `lblArchiveStatus`, and a helper in the anonymous namespace finds it by that name. The helper takes the dialog, the database state, the path in the box and an optional refusal line. With a writable database and an empty path it shows nothing, since the empty box speaks for itself.

For a chosen path, `targetText` looks at the files in order of severity. First comes the database itself, compared through `QFileInfo` equality, which resolves links and follows the case rules of the platform. Two missing files can compare equal there because both canonical paths are empty, so I test that the target exists first. Next comes a folder that has disappeared since the choice, for example with a removed drive. After these, the text says either that a new file will be written or that the existing one will be replaced, with its size and last change so that the user can recognise it.

The space check rests on what archiving does first, which is to copy the whole database file. The space needed is therefore the size of that file. `QStorageInfo` gives the bytes available to this user, and when it cannot tell, `freeSpace` returns -1 and the label leaves the space lines out. For a replaced file I add its size to the free space before comparing. If the copy does not free the old file first, the warning can fail to appear, but I prefer that to warning about a copy that would have fitted, and a failed copy still has its own message.

Take a database of 4194304 bytes and a new file `June.dba` on a drive with 1048576 bytes free. Under the present code the box shows the path and nothing else, and the user probably meets the shortage as a failed copy after pressing Archive. With the new code and an English locale the label reads "A new archive file will be written.", then "Space needed: 4.00 MiB, free: 1.00 MiB.", then "There is not enough free space for the archive."

Now take a name typed into a folder that does not exist, say `/media/old/June.dba`, while the box is still empty. Today the method returns and the dialog looks untouched. With the new code the box is still empty, but the label says that the folder `/media/old` does not exist and that the Archive Filename was not changed. If an earlier name is in the box, the status of that name follows on the next lines, so the label never stops describing what Archive would use.

The status must be renewed at the right moments. A show made by the program clears the box and then renews the label, while a spontaneous show leaves both alone. Browse renews it before the file dialog opens, so that an old refusal does not outlive the next try, and again once a name is accepted. After `ArchiveDatabase` returns a result that leaves the dialog open, the files may have changed, so the label is renewed before the message appears. For `Done` and `NotTrimmed` I skip this, because the dialog is about to close and a line about replacing the archive just written would only confuse.

Two texts now serve both the label and a message box: the read-only refusal and the one about the archive being the database itself. I move each into a small function, so that the wording and its translation key exist once. The messages keep their text, icon and button. The new texts go through `tr_` like the others, and until they are translated `Translate` gives back the English source.

Layout needs some care. The label wraps and may hold a long path, so its text passes through `KeepPathsWhole`, which lets a path break only after a separator. It is set to plain text, because a folder name could otherwise be taken for markup. While the dialog is visible, each new status is followed by `GrowToText`, since the call in `showEvent` cannot allow for text that arrives later. Before the dialog is shown that call is unnecessary, because `showEvent` makes it anyway.

Tests should pin down the label for an existing target, a new target, the database itself and a missing folder, and check in the last case that the box keeps its former text. A state with `DatabaseReadOnly` set should give the refusal as soon as the dialog is shown, without any message box. The space warning depends on the real drive, so I would check only that it is absent for a small database on a drive with ample room. The messages of Archive should be checked as well, to show that the label has replaced none of them.

@@ -2,6 +2,9 @@
  * Lets the user pick an archive file, then runs the archiving of the logger database and turns its
  * outcome into a message. Browse puts the path into a read-only text box after completing the
  * extension, checking the folder and asking about replacement; Archive works from that text.
+ * A status line below the box tells what archiving will do with the chosen file, or what stands in
+ * its way. It only informs: Archive makes its own checks, since the files and the lock can change
+ * while the dialog is open.
  * Before any work it makes sure that this program holds the database lock, since archiving also
  * removes records from the working database. Success and a failed trim close the dialog, while the
  * other outcomes leave it open for another try.
@@ -16,20 +19,94 @@
 #include "database/DatabaseState.h"
 #include "database/FileLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
 // Inside the dialog's methods an unqualified tr would find QObject::tr; this name reaches the
 // program's own translation.
 QString tr_(const char* text) { return Translate(text); }
+
+// The refusals that both the status line and the message boxes give.
+QString readOnlyText()
+{
+    return tr_("Sorry, Database is read only - you cannot Archive this Database.");
+}
+
+QString sameFileText()
+{
+    return tr_("The archive cannot be the database itself.  Please choose another file.");
+}
+
+// The bytes free for this user on the drive of `folder`; -1 when the system does not tell.
+qint64 freeSpace(const QString& folder)
+{
+    const QStorageInfo drive(folder);
+    return drive.isValid() && drive.isReady() ? drive.bytesAvailable() : -1;
+}
+
+// What archiving `database` to `archive` will do, or what stands in its way, as the files are now.
+QString targetText(const QString& database, const QString& archive)
+{
+    const QFileInfo source(database);
+    const QFileInfo target(archive);
+    // Two missing files can compare equal, so the target has to exist first.
+    if (target.exists() && target == source)
+        return sameFileText();
+    if (!target.absoluteDir().exists())
+        return tr_("The folder %1 does not exist.").arg(QDir::toNativeSeparators(target.absolutePath()));
+
+    const QLocale locale;
+    QStringList lines;
+    if (target.exists())
+        lines << tr_("This file exists and will be replaced: %1, last changed %2.")
+                     .arg(locale.formattedDataSize(target.size()),
+                          locale.toString(target.lastModified(), QLocale::ShortFormat));
+    else
+        lines << tr_("A new archive file will be written.");
+
+    const qint64 available = freeSpace(target.absolutePath());
+    if (available >= 0) {
+        // The archive starts as a copy of the whole database file.
+        lines << tr_("Space needed: %1, free: %2.")
+                     .arg(locale.formattedDataSize(source.size()), locale.formattedDataSize(available));
+        // The space of a replaced file (0 for a new one) counts as free, so that a copy that may
+        // fit gets no warning.
+        if (available + target.size() < source.size())
+            lines << tr_("There is not enough free space for the archive.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the status line for the name in the box; `refusal`, when given, is told above it.
+void showStatus(QDialog* dialog, const DatabaseState& state, const QString& archive,
+                const QString& refusal = QString())
+{
+    QStringList lines;
+    if (!refusal.isEmpty())
+        lines << refusal;
+    const QString database = AppContext::current().DBLocation;
+    // The flag kept with the database is enough for a hint; Archive reads the lock file itself.
+    if (database.isEmpty() || state.DatabaseReadOnly)
+        lines << readOnlyText();
+    else if (!archive.isEmpty())
+        lines << targetText(database, archive);
+    dialog->findChild<QLabel*>(QStringLiteral("lblArchiveStatus"))
+        ->setText(KeepPathsWhole(lines.join(QLatin1Char('\n'))));
+    // A dialog not yet shown grows in its show event.
+    if (dialog->isVisible())
+        GrowToText(dialog);
+}
 
 double nowDays()
 {
@@ -55,6 +132,12 @@
     row->addWidget(txtArchiveFileName, 1);
     row->addWidget(btnBrowse);
     layout->addWidget(group);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblArchiveStatus"));
+    // A folder name is shown as it is, even when it looks like markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* info = new QLabel(tr_("Archiving your Logger Database will save all but the most current Logger records into "
                                 "a new database file, and remove the archived records from the main Database.")
                                 + QStringLiteral("\n\n")
@@ -85,8 +168,10 @@
     // A spontaneous show event comes from the window system, for example when a minimised window
     // is restored, and must not lose the chosen name. A show made by the program starts with an
     // empty box.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         txtArchiveFileName->clear();
+        showStatus(this, m_database, QString());
+    }
     QDialog::showEvent(event);
     GrowToText(this);  // the explanation runs longer in other languages
 }
@@ -96,6 +181,8 @@
     IFileDialogService* dialogs = AppContext::current().fileDialogs;
     if (!dialogs)
         return;
+    // A refusal told after an earlier try ends with this one.
+    showStatus(this, m_database, txtArchiveFileName->text());
     // A name chosen earlier is offered again; the first time, a name made from the current time in
     // the default directory is proposed.
     const QString proposed = txtArchiveFileName->text().isEmpty()
@@ -112,13 +199,18 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".dba");
     // From here on, each early return leaves the former text in the box.
-    if (!QFileInfo(path).absoluteDir().exists())
-        return;
+    if (!QFileInfo(path).absoluteDir().exists()) {
+        showStatus(this, m_database, txtArchiveFileName->text(),
+                   tr_("The folder %1 does not exist, so the Archive Filename was not changed.")
+                       .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
+        return;
+    }
     // This comes after the extension is added, so the question is about the name that will really
     // be written.
     if (!ConfirmReplace(path, this))
         return;
     txtArchiveFileName->setText(path);
+    showStatus(this, m_database, path);
 }
 
 void TfrmArchiveDB::btnArchiveClick()
@@ -133,19 +225,21 @@
     // OwnsLock reads the lock file at this moment, so a lock lost while the dialog was open is
     // noticed.
     if (database.isEmpty() || !OwnsLock(LockFileName(database))) {
-        MessageDlgEx(tr_("Sorry, Database is read only - you cannot Archive this Database."), MsgIcon::Error,
-                     MsgButtons::OK, this);
+        MessageDlgEx(readOnlyText(), MsgIcon::Error, MsgButtons::OK, this);
         return;
     }
     QString error;
-    switch (ArchiveDatabase(m_database, database, archive, &error)) {
+    const ArchiveResult result = ArchiveDatabase(m_database, database, archive, &error);
+    // Where the dialog stays open, the attempt may have changed what the status line tells.
+    if (result != ArchiveResult::Done && result != ArchiveResult::NotTrimmed)
+        showStatus(this, m_database, archive);
+    switch (result) {
     case ArchiveResult::Done:
         ShowMessageDlg(tr_("Database Archive Complete!"), this);
         accept();
         break;
     case ArchiveResult::SameFile:
-        MessageDlgEx(tr_("The archive cannot be the database itself.  Please choose another file."), MsgIcon::Error,
-                     MsgButtons::OK, this);
+        MessageDlgEx(sameFileText(), MsgIcon::Error, MsgButtons::OK, this);
         break;
     case ArchiveResult::ReadOnly:
         MessageDlgEx(tr_("Sorry, database is read only - you cannot alter a record"), MsgIcon::Error, MsgButtons::OK, this);
